A preset is applied one route at a time, so other commands can arrive while it runs. If someone asks an output for another input before the preset reaches that output, the preset still sends its own older route and undoes the newer choice. The newest request should win. When a running preset reaches an output that a later route, preset or client button frame has asked to take a different input, it should stop there and report that as the reason. A later command that agrees with the preset should not stop it.

`applyPreset` hands the routes to `presetrun::run`, which calls back for one output at a time and waits for each outcome before the next. The step callback simply calls `route(output, input, ...)`. The decision to route an output was made when the preset was applied, but its command is only created when that output's turn comes. Nothing in the callback asks whether somebody has wanted something else for the output in the meantime.

Take a preset "Movie" that gives outputs 1 to 3 input 1 and output 4 input 3. While its first route is on the line, someone calls `route(4, 2)`. That command goes to the line and is sent ahead of the preset's last step. Then the preset reaches output 4 and calls `route(4, 3)`, so the output ends on 3 although 2 was asked for later.

A second form of the problem is less obvious. The line lets a newer service command replace a waiting one for the same output. If `route(2, 2)` is still waiting when the preset moves on to output 2, the preset's `route(2, 1)` looks like the newer command, because it is submitted later. The user's route is then dropped in favour of an older request. That is the reverse of what the replacement rule is for, namely that a burst ends in the state last asked for.

The information I need is therefore when a command is asked for, not when it is confirmed. I considered comparing the shared state at each step with the state at the start of the preset. That would catch `route(4, 2)` once it is confirmed, but not the waiting `route(2, 2)`, which has changed no state yet. It could also mistake a late status reply for somebody's new wish. So the note has to be taken in `route`, `submitFrame` and `applyPreset`, before anything is submitted.

Something must hold that note while the preset runs. I use a small `RunningPreset` object, made a child of the service for each run, with the preset's routes and one flag per output. The commands walk `children()` and tell every `RunningPreset` they find. Ownership then follows the usual `QObject` rules: the final callback calls `deleteLater()`, and a run that is still open when the service goes away is deleted with its parent. An object that has finished but not yet been deleted may still receive a note, which does no harm. A `dynamic_cast` is enough to find these objects, so the class needs no `Q_OBJECT`.

The flag is set by comparing inputs, not by the mere arrival of a command. If the newer command asks for the same input as the preset, both want the same result and there is no reason to stop. Applying "Movie" a second time while it runs therefore does not mark the first run. The flag is assigned afresh each time, so the latest command counts: `route(4, 2)` followed by `route(4, 3)` clears the mark, and the preset may continue to output 4.

The preset's own steps must not count as newer commands. If they still went through `route`, an older preset's step could mark a newer preset as overtaken. I move the submission into `submitRoute`, which both `route` and the step callback use, and only `route` passes the note on. A new preset tells the running ones about all the outputs it covers before its own `RunningPreset` exists, so it cannot mark itself. That also handles a later preset whose route for output 4 is sent before the older preset gets there.

Client frames need a little interpretation. `recognizeFrame` says whether a frame is a button and for which output. An input button names its input, so it is compared like a route. An arrow button only steps the output, so I pass no input, and that always differs from a preset's route. The power button has output 0 and is left out, as are status queries and EDID modes. The frame itself is still submitted unchanged under its own origin.

When a step finds its output overtaken, I report it as an unconfirmed step rather than passing over it. Stopping at the first step that fails is already the contract for presets, and passing over a route would let the preset report itself as applied when one of its routes was never sent. In the first example the outcome becomes unconfirmed with `preset "Movie" stopped at D <- 3: a newer command asks for another input`, and output 4 keeps input 2. The check happens when a step begins, so a step already given to the line remains subject to the line's own rules. A newer command also counts if it later fails, since the user's wish has still changed.

Tests should hold the first route on the line and then issue `route(4, 2)`, a second preset, and a client's input and arrow frames for output 4, each in its own case. Each should end with no frame for the older preset's output 4 and with the stop text above. One case should use `route(2, 2)` while it is still waiting and check that it is sent. The counterpart cases are a repeat of the same preset, a route that agrees, and a power frame, after which the first preset should carry on. A preset that runs undisturbed should send the same frames and report as it does now.

@@ -4,11 +4,54 @@
  * frame under that client's origin. Each reply text is decoded once and emitted as replyDecoded,
  * and only then applied to the state. A listener can thus record what its client read before the
  * state's change reaches anyone else. Presets are handed to presetrun, which runs one route per
- * step and reports the result at the end.
+ * step and reports the result at the end. A running preset gives way to newer commands: it stops
+ * when it reaches an output that has meanwhile been asked to take another input.
  */
 #include "switcherservice.h"
 
 #include "switcher/presetrun.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// A preset being applied, a child of the service until its run ends. It notes which of its
+// outputs a newer command wants on another input.
+class RunningPreset : public QObject {
+public:
+    RunningPreset(const Routing& routes, QObject* parent) : QObject(parent), routes_(routes) {}
+
+    // `input` is empty when the command does not name one, as with an arrow button.
+    void noteNewer(int output, std::optional<int> input)
+    {
+        const auto index = std::size_t(output - 1);
+        // The latest command counts, so one that agrees with the preset clears the mark again.
+        overtaken_.at(index) = input != routes_.at(index);
+    }
+    bool isOvertaken(int output) const { return overtaken_.at(std::size_t(output - 1)); }
+
+private:
+    Routing routes_;
+    std::array<bool, kOutputCount> overtaken_{};
+};
+
+// Tells every preset running on `service` what a newer command asks of `output`.
+void tellRunningPresets(const QObject& service, int output, std::optional<int> input)
+{
+    for (QObject* child : service.children()) {
+        if (auto* running = dynamic_cast<RunningPreset*>(child))
+            running->noteNewer(output, input);
+    }
+}
+
+void submitRoute(SwitcherLine& line, int output, int input, SwitcherCommands::Done done)
+{
+    line.submit(buttonCommandFrame(inputButtonIndex(output, input)), kServiceOrigin,
+                std::move(done));
+}
+
+} // namespace
 
 SwitcherService::SwitcherService(const SwitcherConfig& config, SerialControl& serial,
                                  SwitcherLine::Aim aim, SwitcherLine::Diagnose diagnose,
@@ -49,8 +92,8 @@
 
 void SwitcherService::route(int output, int input, Done done)
 {
-    line_.submit(buttonCommandFrame(inputButtonIndex(output, input)), kServiceOrigin,
-                 std::move(done));
+    tellRunningPresets(*this, output, input);
+    submitRoute(line_, output, input, std::move(done));
 }
 
 void SwitcherService::selectEdidMode(int mode, Done done)
@@ -65,6 +108,14 @@
 
 void SwitcherService::submitFrame(const CommandFrame& frame, Origin origin, Done done)
 {
+    const FrameRequest request = recognizeFrame(frame);
+    // The power button belongs to no output, and an arrow does not say which input it leads to.
+    if (request.kind == FrameRequest::Kind::Button && request.button.output != 0) {
+        std::optional<int> input;
+        if (request.button.role == ButtonRole::Input)
+            input = request.button.input;
+        tellRunningPresets(*this, request.button.output, input);
+    }
     line_.submit(frame, origin, std::move(done));
 }
 
@@ -80,15 +131,27 @@
     // The name is copied because the final callback can run after this call returns, and it logs
     // the name.
     const QString presetName = preset->name;
+    // Presets already running hear of all the new routes now, not as each one is sent.
+    for (int output = 1; output <= kOutputCount; ++output) {
+        if (const std::optional<int> input = preset->inputOfOutput.at(std::size_t(output - 1)))
+            tellRunningPresets(*this, output, input);
+    }
+    auto* running = new RunningPreset(preset->inputOfOutput, this);
     presetrun::run(
         presetName, preset->inputOfOutput,
-        [this](int output, int input, const presetrun::StepDone& stepDone) {
+        [this, running](int output, int input, const presetrun::StepDone& stepDone) {
+            if (running->isOvertaken(output)) {
+                stepDone(false, QStringLiteral("a newer command asks for another input"));
+                return;
+            }
             // Each route's outcome is reduced to the confirmed flag and problem text that
-            // presetrun expects.
-            route(output, input,
-                  [stepDone](const Outcome& outcome) { stepDone(outcome.confirmed, outcome.problem); });
+            // presetrun expects. The step bypasses route(), since it is no newer command.
+            submitRoute(line_, output, input, [stepDone](const Outcome& outcome) {
+                stepDone(outcome.confirmed, outcome.problem);
+            });
         },
-        [this, presetName, done = std::move(done)](bool applied, const QString& stop) {
+        [this, running, presetName, done = std::move(done)](bool applied, const QString& stop) {
+            running->deleteLater();
             if (applied)
                 emit logLine(QStringLiteral("preset \"%1\" applied").arg(presetName));
             if (done)
